The calendar descaling notices never name the deadline. While it is today or still ahead, the cook sees only a count of days and has to work out the date. Once it has passed, the notice does not say since when the descaling is due. Show the deadline as day/month/year in the free line under the text of both notices, so that a service visit can be planned from the screen. When parameter 308 selects the five-text notice, nothing changes. A pending descaling whose deadline is still ahead shows no date, because it is due now.

The calendar part of the schedule ends in one of two notices. If `left` is below 0 or `pending` is set, it requests `MAINT_DESCALE_DATE` and shows either the five texts chosen by parameter 308 or the texts 339, 340 and 341. Otherwise it requests `MAINT_DESCALE_DATE_SOON` and shows the texts 336 and 337 and a third line that joins text 338 with the number of days. Neither notice contains the deadline, although `descaling_deadline` holds it as yyyymmdd.

Take a clock at 1 March 2024 and a deadline of 20240306. `left` is 5, so the third line ends in 05 and the last two entries of `Lines` are null. The cook has to add five days to today's date to know when the descaling is wanted. With the date in the fourth entry, the same notice also reads 06/03/2024, and the days line is built exactly as before.

The overdue notice hides more. With the same clock and a deadline of 20240228, `left` is -2 and the notice is the texts 339 to 341 with two null lines. A deadline missed by two days and one missed by two months look the same. Under the new lines the fourth entry reads 28/02/2024, which tells the cook or a technician how late the descaling is.

The fourth line is the natural place, because `Lines` has five entries and both notices leave the last two null. The soon notice uses `MSGBOX_PAGE_FOUR_LINES`, and the name suggests that this page draws a fourth text. Whether its script really shows that slot still has to be checked on the screen. I prefer this to appending the date to the days line, since a text holds at most 40 units and text 338 can be long in some languages. I also add no caption, because a caption would need a new entry in the string table of every language.

The date must agree with the count beside it. `days_of` does not validate its argument, and its comment says that 20240231 counts as 2 March 2024. If I printed the stored digits, a clock at 1 March 2024 would give one day left next to 31/02/2024. So `deadline_text` takes the value through `days_of` and `civil_from_days` first and shows 02/03/2024, the day to which the count runs.

A pending descaling needs care. The due branch is entered when `pending` is set even if the deadline is still ahead, for example with `left` at 5. Printing 06/03/2024 under a notice that asks for the descaling now would tell the cook that there is time until then. `show_date_due_notice` therefore names the deadline only if `left` is below 0, and leaves the line empty for a pending descaling whose deadline is today or later. If both conditions hold, the deadline has passed and the date is correct, so it is shown.

A pending descaling can also arrive with no deadline fixed. `left` is then probably a negative stand-in, so the test on `left` alone would let a deadline of 0 through. `deadline_text` returns the empty text for any value below `kFirstDeadline`, which is 20000101. That limit fits `today()`, which adds the clock's year to 20000000, so a deadline set from a valid clock cannot be earlier. A damaged small value in the counters row still counts as overdue as it does today, but it does not put a meaningless date in front of the cook.

When parameter 308 is set, the due notice passes five texts and has no free line. Replacing one of them would remove an instruction, and I do not know from the numbers 634 and 635 which one could be spared. That variant therefore stays as it is, and a short comment in the new function gives the reason.

The storage of the new line matters. `to_wide` returns one static buffer that is valid only until the next call, and a null line is probably written through `to_wide("")` when the notice is filled. A date left in that buffer could be overwritten before it is copied. `deadline_text` therefore returns a `WideText` by value, and each notice keeps it in a local variable until `show_notice` returns. I put this rule in the comment on `Lines`, because the next person who adds a computed line will need it.

I move the two notices into `show_date_due_notice` and `show_date_soon_notice` instead of growing the branches in `date_schedule`. Each notice now has a condition or a buffer of its own, and the schedule itself then reads as a choice of request and notice. The requests stay in `date_schedule`, and each one is still set before its notice is shown. That order matters, since `blocking_page()` probably looks at the request bits.

The text buffer is 36 characters long. Three unsigned numbers of at most ten digits, two slashes and the terminator need 33, so even a damaged stored value cannot be cut off. I use day/month/year for every language, because a format chosen per language would need a setting that does not exist in these lines. The full four-digit year keeps the year from being mistaken for the day or the month.

A test should fix the clock at 1 March 2024 and read the text slot of the fourth line. It should expect 06/03/2024 for a deadline of 20240306, 28/02/2024 for 20240228 and 02/03/2024 for 20240231. With a pending descaling, it should expect an empty line both for the deadline 20240306 and for no deadline. With parameter 308 set and the deadline passed, the fourth line should still be text 634. `check_descaling_schedule` takes no arguments and returns nothing, so the start-up and the job pages that call it need no change.

@@ -5,6 +5,9 @@
 // deadline any number of days ahead is a valid date and the days left are
 // exact across month and year ends. A power-fail resumption in progress
 // suppresses every notice; the maintenance requests are still set.
+//
+// The notices of the calendar deadline name the deadline as day/month/year
+// in the line under their texts, where that line is free.
 #include "control/descaling_check.h"
 
 #include "control/control_bits.h"
@@ -25,6 +28,10 @@
 #include <cstdio>
 
 namespace {
+
+// The clock counts its years from 2000, so a smaller value is no deadline that was fixed from a
+// valid clock. The notices do not show such a value as a date.
+constexpr std::uint32_t kFirstDeadline = 20000101;
 
 // Days since 1970-01-01 of a date; a day beyond its month's length counts
 // on into the following months, a month beyond 12 into the following years.
@@ -70,12 +77,31 @@
     return days_from_civil(yyyymmdd / 10000, (yyyymmdd / 100) % 100, yyyymmdd % 100);
 }
 
+// The deadline as the notices show it, day/month/year: 20240305 gives 05/03/2024. A value before
+// kFirstDeadline, such as the 0 of no deadline, gives the empty text.
+WideText deadline_text(std::uint32_t yyyymmdd)
+{
+    WideText shown{};
+    if (yyyymmdd < kFirstDeadline)
+        return shown;
+    // Going through the day count names the same day that the days left are counted to: 20240231
+    // is shown as 02/03/2024.
+    const auto date = static_cast<unsigned>(civil_from_days(days_of(yyyymmdd)));
+    // Three numbers of at most ten digits, two slashes and the terminator need 33 characters.
+    char digits[36];
+    std::snprintf(digits, sizeof digits, "%02u/%02u/%04u", date % 100, (date / 100) % 100, date / 10000);
+    wide_copy(shown, to_wide(digits));
+    return shown;
+}
+
 std::uint32_t today()
 {
     return 20000000u + clock_now[CLOCK_NOW_YEAR] * 10000u + clock_now[CLOCK_NOW_MONTH] * 100u +
            clock_now[CLOCK_NOW_DAY];
 }
 
+// The lines of a notice from top to bottom; a null line is shown empty. A computed line needs
+// storage of its own, because an empty line is written through the static buffer of to_wide.
 using Lines = std::array<const char16_t *, 5>;
 
 const char16_t *text(int number) { return language_text(number); }
@@ -137,37 +163,22 @@
         (maint_requests & MAINT_DESCALE_HOURS) && parameter(286) != 0 ? parameter(286) : 300);
 }
 
-void date_schedule(bool pending)
-{
-    // The first check without a deadline only fixes one and saves it; notices start with a later
-    // check. A negative parameter 183 counts as 0 days, so the deadline is then today.
-    if (descaling_deadline == 0 && !pending) {
-        descaling_deadline =
-            date_after_days(2000 + clock_now[CLOCK_NOW_YEAR], clock_now[CLOCK_NOW_MONTH], clock_now[CLOCK_NOW_DAY],
-                            std::max<int>(parameter(183), 0));
-        save_boiler_counters();
-        return;
-    }
-    if (power_fail_resume()) {
-        // A fixed deadline waits for a later check; a pending automatic
-        // descaling is due all the same, only its notice waits.
-        if (descaling_deadline == 0)
-            service_request_set(MAINT_DESCALE_DATE);
-        return;
-    }
-    // Without a deadline this point is reached only when pending is set; -1 then keeps the 0 from
-    // being read as a date.
-    const std::int32_t left = descaling_deadline != 0 ? days_between(today(), descaling_deadline) : -1;
-    // The deadline day itself gives 0 and still counts as soon; the day after gives -1 and is due.
-    if (left < 0 || pending) {
-        service_request_set(MAINT_DESCALE_DATE);
-        if (parameter(308) != 0)
-            show_notice(blocking_page(), {text(629), text(630), text(631), text(634), text(635)});
-        else
-            show_notice(blocking_page(), {text(339), text(340), text(341), nullptr, nullptr});
-        return;
-    }
-    service_request_set(MAINT_DESCALE_DATE_SOON);
+// The notice of a descaling that is due by its date or pending. The deadline is named only once it
+// has passed: a pending descaling is due now, and a date still ahead would contradict that.
+void show_date_due_notice(std::int32_t left)
+{
+    if (parameter(308) != 0) {
+        // All five lines carry a text here, so none is free for the date.
+        show_notice(blocking_page(), {text(629), text(630), text(631), text(634), text(635)});
+        return;
+    }
+    const WideText date = left < 0 ? deadline_text(descaling_deadline) : WideText{};
+    show_notice(blocking_page(), {text(339), text(340), text(341), date.data(), nullptr});
+}
+
+// The notice of a deadline that is today or still ahead: the days left, then the deadline.
+void show_date_soon_notice(std::int32_t left)
+{
     char number[16];
     // left is 0 or more here, so at most ten digits and the terminator go into the buffer; 5 is
     // shown as 05 and 120 as 120.
@@ -176,7 +187,39 @@
     wide_copy(days, to_wide(number));
     WideText line{};
     wide_copy(line, wide_join_space(text(338), days.data()));
-    show_notice(MSGBOX_PAGE_FOUR_LINES, {text(336), text(337), line.data(), nullptr, nullptr});
+    const WideText date = deadline_text(descaling_deadline);
+    show_notice(MSGBOX_PAGE_FOUR_LINES, {text(336), text(337), line.data(), date.data(), nullptr});
+}
+
+void date_schedule(bool pending)
+{
+    // The first check without a deadline only fixes one and saves it; notices start with a later
+    // check. A negative parameter 183 counts as 0 days, so the deadline is then today.
+    if (descaling_deadline == 0 && !pending) {
+        descaling_deadline =
+            date_after_days(2000 + clock_now[CLOCK_NOW_YEAR], clock_now[CLOCK_NOW_MONTH], clock_now[CLOCK_NOW_DAY],
+                            std::max<int>(parameter(183), 0));
+        save_boiler_counters();
+        return;
+    }
+    if (power_fail_resume()) {
+        // A fixed deadline waits for a later check; a pending automatic
+        // descaling is due all the same, only its notice waits.
+        if (descaling_deadline == 0)
+            service_request_set(MAINT_DESCALE_DATE);
+        return;
+    }
+    // Without a deadline this point is reached only when pending is set; -1 then keeps the 0 from
+    // being read as a date.
+    const std::int32_t left = descaling_deadline != 0 ? days_between(today(), descaling_deadline) : -1;
+    // The deadline day itself gives 0 and still counts as soon; the day after gives -1 and is due.
+    if (left < 0 || pending) {
+        service_request_set(MAINT_DESCALE_DATE);
+        show_date_due_notice(left);
+        return;
+    }
+    service_request_set(MAINT_DESCALE_DATE_SOON);
+    show_date_soon_notice(left);
 }
 
 } // namespace
